A boolean value that takes its content from a string value leaves the reading to the string's own number or boolean conversion, and it does not use the same conversion everywhere. A text such as "yes" or "off" has no defined meaning to the boolean, and the answer can depend on which call was used. Booleans should understand the words true, false, yes, no, on and off, in any mix of ASCII case and with spaces or tabs around them, when they are set from a string value or compared with one. Other texts, numbers and null strings should keep giving what they give today.

Three setters of VBoolInMem can receive a string value, and they do not ask it the same question. FromValueSingle stores source.GetLong(-1) != 0, FromVString stores source.GetBoolean(-1), and FromValue stores source.GetBoolean(index). CompareTo also reads the other side with other.GetBoolean(-1). A string therefore passes through a number conversion in one call and a boolean conversion in the others, and the boolean has no say in what a word means.

The cause is that these lines treat a string like any other value. For a word or a long the conversions are natural, because zero is false and anything else is true. For a text the interesting content is often a word, and GetLong on "yes" probably answers 0, since the framework's rule is that conversions never fail and fall back to a zero value. So FromValueSingle most likely turns "yes" into false without any sign that something was lost.

I take "yes" through FromValueSingle as the first example. Today the source is not null, GetLong(-1) probably gives 0, the comparison with 0 is false, and the stored byte is 0. With the new lines the text matches the table entry for yes, truth becomes true, and Store receives 1. FromVString and FromValue give 1 for the same text, whatever VString::GetBoolean makes of it.

The second example is "12" through the same setter. It is not in the word table, so ReadTruthWord answers false and the setter goes on to GetLong(-1) exactly as before. If that gives 12, the byte is 1 both today and afterwards. I leave digits out of the table on purpose: numeric texts already have a conversion, and a second reading of "0" and "1" could only agree with it or contradict it.

The obvious smaller change is to make FromValueSingle call GetBoolean like its neighbours. I reject it for two reasons. It would change the result for numeric sources: a real of 0.25 probably becomes 0 through GetLong but true through GetBoolean, and nobody asks for that difference here. It would also leave the meaning of "on" and "off" to the string class, which is the part that is missing.

Teaching VString::GetBoolean the words is the other candidate. That conversion serves every user of strings, not just booleans, so the effect would reach much further than this need. It would not help FromValueSingle either, since that setter asks for a long. Keeping the words beside the boolean value puts the rule where the truth value is decided, in file-local functions that need no new declaration in a header.

The matching itself is deliberately strict. ReadTruthWord skips spaces and tabs at both ends and then requires the whole remaining text to be one of the six words. "Yes" and "  OFF " match, while "yes please" and "none" do not and keep the old conversion. A prefix match would be friendlier to abbreviations, but it would read "none" as no and "only" as on, which is a guess I do not want in a value class.

Case is folded for the letters A to Z only. The words are plain ASCII, so a comparison through the international manager would bring in wildcards and dialect rules for no gain. VString offers GetUniChar, which works with 1-based positions and reads a character as a UTF-16 unit for every character set, so one loop serves Mac Roman, ANSI and Unicode strings. It also spares me from locking the characters and branching on the character size.

An empty text and a text of blanks need a look because of the two trimming loops. With length 0, first is 1 and last is 0, so neither loop runs and the count passed on is 0. With three spaces, first moves to 4 while last stays at 3, and the count is again 0. No word has length 0, so both texts fall back to the existing conversion, and no position outside the text is read.

Null strings must not start to behave differently. FromValueSingle and FromVString only touch the byte for a source that is not null, and that stays so. FromValue is different: it stores first and copies the null flag afterwards, even when the source is null. ReadTruthWord therefore refuses a null value, so the byte stored under a null flag still comes from GetBoolean(index), and CompareTo keeps its answer for a null string as well.

ReadTruthWord takes a VValue and checks GetValueKind against kValueString before it casts to VString. That kind is documented as the string class's own, so a static_cast is enough. I would still check that no other value class answers the same kind. An array of strings has a kind of its own, so FromValue with an array element goes on using GetBoolean(index). Reading such an element as a word would need a temporary string for each call, and I leave that out.

CompareTo has to change together with the setters. Otherwise a boolean could be set from "no" and then compare unequal to the very text it was set from. With a byte of 1 and the text "No", mine is true and the other side now reads as false, so the answer is 1. With "yes" it is 0. The order of false before true is unchanged. A comparison that starts from the string side is probably decided in VString by its own rules, and I do not touch it.

Three of the four places want the same sequence, a word if there is one and GetBoolean otherwise, so TruthOf holds it once. FromValueSingle calls ReadTruthWord directly because its fallback is GetLong. Having the caller supply the fallback would mean evaluating the conversion even when the word already decides, which is wasted work for a string. Store still receives a bool, so the byte remains 0 or 1, and a value without a datum still ignores it.

A test should set a VBoolean from each of the six words through FromValueSingle, FromVString and FromValue, and expect the same result from all three. It should cover mixed case with blanks around the word, and it should compare a true and a false boolean with "yes" and "no". For the fallback it should pin that "yes please", an empty text and a numeric text give what the string's own conversion gives, and that a null string leaves the old byte alone in FromValueSingle and FromVString.

@@ -2,6 +2,8 @@
  * Reads and writes a truth value through a pointer to one byte. The getters go through Byte() and
  * the typed setters end in Store, which writes the byte and clears the null flag together.
  * VBoolean carries the byte itself and points its base at it, so both forms run the same code.
+ * A string value that is one of the words true, false, yes, no, on or off is read as that word when
+ * a boolean is set from it or compared with it; any other text goes through its own conversion.
  */
 #include "framework/core/VBoolean.h"
 
@@ -10,6 +12,81 @@
 #include "framework/core/VStream.h"
 
 #include <cstring>
+
+namespace {
+
+// A word that stands for a truth value, in lower case.
+struct TruthWord {
+    const char* word;
+    bool value;
+};
+
+// Digits are left out: a numeric text has its own conversion.
+constexpr TruthWord kTruthWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+bool IsBlank(UniChar unit)
+{
+    return unit == ' ' || unit == '\t';
+}
+
+// Folds A to Z only; the words hold no other letters.
+UniChar ToLowerAscii(UniChar unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? UniChar(unit + ('a' - 'A')) : unit;
+}
+
+// Whether the count characters from start (1-based) are exactly the word, whatever their case.
+bool MatchesWord(const VString& text, int32_t start, int32_t count, const char* word)
+{
+    if (count != int32_t(std::strlen(word)))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (ToLowerAscii(text.GetUniChar(start + i)) != UniChar(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores in *truth what the word in a string value stands for; blanks around the word are skipped.
+// Answers false and leaves *truth alone for any other text, a null value or another kind.
+bool ReadTruthWord(const VValue& source, bool* truth)
+{
+    if (source.GetValueKind() != kValueString || source.IsNull(-1))
+        return false;
+    // The kind belongs to the string class alone.
+    const VString& text = static_cast<const VString&>(source);
+    int32_t first = 1;
+    int32_t last = text.GetLength();
+    while (first <= last && IsBlank(text.GetUniChar(first)))
+        ++first;
+    while (last >= first && IsBlank(text.GetUniChar(last)))
+        --last;
+    for (const TruthWord& entry : kTruthWords) {
+        if (MatchesWord(text, first, last - first + 1, entry.word)) {
+            *truth = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The truth of a value: its word when it is a string holding one, else its own GetBoolean.
+bool TruthOf(const VValue& source, int32_t index)
+{
+    bool truth = false;
+    if (ReadTruthWord(source, &truth))
+        return truth;
+    return source.GetBoolean(index);
+}
+
+} // namespace
 
 VBoolInMem::VBoolInMem(uint8_t* datum, bool clear)
     : fDatum(datum)
@@ -136,29 +213,35 @@
 {
     // A null source changes only the flag; the old byte stays.
     SetNull(source.IsNull(-1));
-    if (!source.IsNull(-1))
-        Store(source.GetLong(-1) != 0);
+    if (source.IsNull(-1))
+        return;
+    // Without a truth word the source is read as a long, numbers and other texts alike.
+    bool truth = false;
+    if (!ReadTruthWord(source, &truth))
+        truth = source.GetLong(-1) != 0;
+    Store(truth);
 }
 
 void VBoolInMem::FromVString(const VString& source, int32_t)
 {
     SetNull(source.IsNull(-1));
     if (!source.IsNull(-1))
-        Store(source.GetBoolean(-1));
+        Store(TruthOf(source, -1));
 }
 
 void VBoolInMem::FromValue(const VValue& source, int32_t index)
 {
     // Store clears the null flag, so the source's flag has to be set after it.
-    Store(source.GetBoolean(index));
+    Store(TruthOf(source, index));
     SetNull(source.IsNull(index));
 }
 
 int32_t VBoolInMem::CompareTo(const VValueSingle& other, int32_t, int32_t) const
 {
-    // Compares truth, not bytes: 1 and 7 are equal, and false sorts before true.
+    // Compares truth, not bytes: 1 and 7 are equal, and false sorts before true. A string is read
+    // as the setters read it, so a boolean set from "no" equals "no".
     bool mine = Byte() != 0;
-    if (mine == other.GetBoolean(-1))
+    if (mine == TruthOf(other, -1))
         return 0;
     return mine ? 1 : -1;
 }
